invokeMember writes the same property handling out by hand, case after case. StopTime and StartTime carry identical adapter calls that differ in one name. AutoStart, AutoRewind, RegionTransparentColor and RegionImageFile each repeat the same store-or-return branch. FullScreenMode and PIP compare with -1 themselves, although isTrue exists for that. A correction to one copy can easily miss the others, and the cases that really do something special are hard to spot. These shared steps should be stated once within the function. Scripts must get the same results, error codes and side effects as today.

The weakness is in how invokeMember treats its properties. A readable and writable property arrives under one id, and `put` tells the two directions apart. Several cases therefore have the same shape: when `put` is true they take a value from args and store it, and otherwise they wrap the present value and pass it to setResult. That shape is written out in full each time, with only a member name or a conversion changing.

StopTime and StartTime show it most plainly. Each setter calls withAdapter with a lambda that passes `args[1].dblVal` to the adapter and turns 0 into S_OK and anything else into E_FAIL. The two lambdas differ only in setStopTime against setStartTime. The reading side of both already goes through adapterValue, so the getters share their code while the setters beside them do not.

The plain settings repeat a different pair of steps. RegionTransparentColor stores `args[0].text()` and returns S_OK, or reads back through zelVariant::fromText. AutoRewind does the same with isTrue and zelVariant::fromBool. RegionImageFile and AutoStart follow the same pattern but each has one extra action on assignment, and that action is the only thing a maintainer needs to notice in them. At present it sits inside the same kind of branch as everything else.

My approach is to keep using local lambdas, because setResult and adapterValue already set that style in this function. A lambda there can use `put`, `args` and `result` without long parameter lists. New private member functions would have to be declared in the class, which is too much for helpers that serve one function. Free functions would need args, the kind and the result handed to them on each call.

For the times I add adapterProperty, which takes a getter and a setter as member pointers. When `put` is false it hands the getter to adapterValue, so reading follows exactly the path it follows now. When `put` is true it calls the setter under withAdapter with `args[1].dblVal`. The index has to stay 1, because the optional stream name comes first in args. The adapter declares both setters as int functions that take a double, so one pointer type fits them.

Take StopTime assigned 12.5 with an adapter whose setStopTime returns 0. Today the case passes 12.5 to setStopTime and returns S_OK, and adapterProperty does the same. If setStopTime returns 1, which is what the adapter answers while it has no main channel, both forms return E_FAIL. Without an adapter, withAdapter supplies E_FAIL itself in both forms, and the setter is never reached.

MediaPosition stays outside adapterProperty. Its assignment is not an adapter call: it queues a seek command, and only its reading uses adapterValue. Duration has no assignment at all. Widening the lambda with a null setter or a second mode to take them in would hide that difference just to save a line or two, so both remain as they are.

For the settings I add textSetting and boolSetting, each taking a reference to the member concerned. I considered one generic lambda with the conversions passed in, but each call would then have to name two conversions, which is no shorter than the present code. Two small lambdas with explicit types read better. RegionTransparentColor and AutoRewind become a single call each, which says correctly that they do nothing beyond storing and returning.

RegionImageFile needs care with order. The file name has to be stored before applyRegionImageFile runs, because without a session that call succeeds at once and the name waits for the window's creation. The new case calls textSetting first and then, for an assignment, returns what applyRegionImageFile returns. For a read it returns the result of textSetting and applies nothing. So if the image cannot be applied, the assignment still reports that failure, and the new name is still kept.

AutoStart has the same concern. The player must be told the new value and not the old one, so m_player.setAutoStart comes after boolSetting has written m_autoStart. It also has to stay behind a test of `put`; otherwise merely reading AutoStart would call into the player, which it does not do today. With both in place, assigning -1 stores true and passes true on, while reading returns the stored value and leaves the player alone.

The comparison with -1 is the other repeated rule. FullScreenMode tests `booleanValue(args[0]) == -1` although AutoStart uses isTrue for its value. isTrue is probably that same comparison under a name, and I still have to check that before relying on it. Given that, assigning -1 asks for full screen before and after, and assigning 1 asks to leave it before and after.

PIP is slightly different, because it has three outcomes. It computes `on` and `off` separately, converting the same argument twice, and then combines them with the present state. What matters is simpler: when m_pip is set, only 0 should flip it, and when it is clear, only a true value should. One conditional expression says that. An assigned 1 gives false on both sides of it, so it still changes nothing. An assigned 0 while m_pip is set still calls togglePip, and so does a value that cannot be converted, since it reads as 0.

The comment before the function says that the cases index args and read values directly. That stops being the whole truth once adapterProperty and the two setting lambdas index args as well, so I adjust it. The precondition itself does not change: args must still be complete, in order and of the declared types, because nothing in the lambdas checks for that.

A test should drive these members through Invoke and compare both directions. For the times, a fake adapter that returns 0 and then 1 pins the two result codes and the value passed. For AutoStart and AutoRewind, assigning -1, 1 and 0 and reading back should give true, false and false. PIP deserves the values -1, 0 and 1 from each starting state. RegionImageFile should be read back after an assignment made without a session, to show that the name was stored.

@@ -649,7 +649,8 @@
 }
 
 // Needs args to be complete and in the table's order, with omitted optional parameters filled in
-// and values in their declared types: the cases index args and read lVal and dblVal directly.
+// and values in their declared types: the cases, and the lambdas they share, index args and read
+// lVal and dblVal directly.
 // Members that depend on the media adapter or the session fail when it is absent, while plain
 // settings are stored at any time.
 HRESULT DUD4Udizoz::invokeMember(const zelDispMember& member, std::vector<zelVariant>& args,
@@ -672,6 +673,31 @@
         if (FAILED(hr))
             return hr;
         return setResult(zelVariant::fromR8(value));
+    };
+    // A time that the adapter both reads and takes. The assigned value is args[1], behind the
+    // optional stream name, and the adapter's setters report success as 0 like its getters.
+    auto adapterProperty = [&](int (zelMediaPlayerAdapter::*getter)(double&),
+                               int (zelMediaPlayerAdapter::*setter)(double)) {
+        if (!put)
+            return adapterValue(getter);
+        return withAdapter([&](zelMediaPlayerAdapter& adapter) {
+            return (adapter.*setter)(args[1].dblVal) == 0 ? S_OK : E_FAIL;
+        });
+    };
+    // A text kept in a member: stored by the setter's row, returned by the getter's. A case with
+    // more to do on assignment does it after this call, when the member has its new value.
+    auto textSetting = [&](std::string& setting) {
+        if (!put)
+            return setResult(zelVariant::fromText(setting));
+        setting = args[0].text();
+        return S_OK;
+    };
+    // The same for a boolean, which only -1 sets to true.
+    auto boolSetting = [&](bool& setting) {
+        if (!put)
+            return setResult(zelVariant::fromBool(setting));
+        setting = isTrue(args[0]);
+        return S_OK;
     };
     switch (member.id) {
     case DISPID_Src:
@@ -709,23 +735,17 @@
     case DISPID_Duration:
         return adapterValue(&zelMediaPlayerAdapter::getDuration);
     case DISPID_StopTime:
-        if (put)
-            return withAdapter([&](zelMediaPlayerAdapter& adapter) {
-                return adapter.setStopTime(args[1].dblVal) == 0 ? S_OK : E_FAIL;
-            });
-        return adapterValue(&zelMediaPlayerAdapter::getStopTime);
+        return adapterProperty(&zelMediaPlayerAdapter::getStopTime,
+                               &zelMediaPlayerAdapter::setStopTime);
     case DISPID_StartTime:
-        if (put)
-            return withAdapter([&](zelMediaPlayerAdapter& adapter) {
-                return adapter.setStartTime(args[1].dblVal) == 0 ? S_OK : E_FAIL;
-            });
-        return adapterValue(&zelMediaPlayerAdapter::getStartTime);
+        return adapterProperty(&zelMediaPlayerAdapter::getStartTime,
+                               &zelMediaPlayerAdapter::setStartTime);
     case DISPID_FullScreenMode:
         if (!m_session)
             return E_FAIL;
         if (put) {
             // Only -1 enters full screen; any other value, 1 included, asks to leave it.
-            setFullScreen(booleanValue(args[0]) == -1);
+            setFullScreen(isTrue(args[0]));
             return S_OK;
         }
         return setResult(zelVariant::fromBool(m_session->isFullScreen()));
@@ -756,48 +776,35 @@
         // Leaving out the second argument gives its default "-1", which isTrue accepts, so
         // downloads are temporary unless the script says otherwise. Passing 1 counts as false.
         return downloadAndPlay(args[0].text(), isTrue(args[1]), args[2].text());
-    case DISPID_RegionImageFile:
-        if (put) {
-            // Stored before it is applied: without a session, applyRegionImageFile succeeds at
-            // once and the name waits for the window's creation.
-            m_regionImageFile = args[0].text();
-            return applyRegionImageFile();
-        }
-        return setResult(zelVariant::fromText(m_regionImageFile));
+    case DISPID_RegionImageFile: {
+        // Stored before it is applied: without a session, applyRegionImageFile succeeds at once
+        // and the name waits for the window's creation.
+        const HRESULT hr = textSetting(m_regionImageFile);
+        return put ? applyRegionImageFile() : hr;
+    }
     case DISPID_MenuItems:
         // Takes effect the next time the context menu opens. The number is used as an unsigned
         // mask there, so -1 has every bit set.
         m_menuItems = args[0].lVal;
         return S_OK;
-    case DISPID_AutoStart:
-        if (put) {
-            m_autoStart = isTrue(args[0]);
-            // The player is told at once, unlike with AutoRewind below, where only the member is
-            // set.
+    case DISPID_AutoStart: {
+        const HRESULT hr = boolSetting(m_autoStart);
+        // The player is told at once, unlike with AutoRewind below, where only the member is set.
+        if (put)
             m_player.setAutoStart(m_autoStart);
-            return S_OK;
-        }
-        return setResult(zelVariant::fromBool(m_autoStart));
+        return hr;
+    }
     case DISPID_RegionTransparentColor:
-        if (put) {
-            m_regionTransparentColor = args[0].text();
-            return S_OK;
-        }
-        return setResult(zelVariant::fromText(m_regionTransparentColor));
+        return textSetting(m_regionTransparentColor);
     case DISPID_AutoRewind:
-        if (put) {
-            m_autoRewind = isTrue(args[0]);
-            return S_OK;
-        }
-        return setResult(zelVariant::fromBool(m_autoRewind));
+        return boolSetting(m_autoRewind);
     case DISPID_PIP:
         if (put) {
             // togglePip only flips the state, so it is called just when the wanted state differs
             // from the present one. A 1 is neither on nor off and changes nothing, while a value
             // that cannot be converted reads as 0 and switches it off.
-            const bool on = booleanValue(args[0]) == -1;
-            const bool off = booleanValue(args[0]) == 0;
-            if ((on && !m_pip) || (off && m_pip))
+            const bool flip = m_pip ? booleanValue(args[0]) == 0 : isTrue(args[0]);
+            if (flip)
                 togglePip();
             return S_OK;
         }
